The hex document's change marks do not follow the real insert/overwrite mode. Flipping the insert flag while insert mode is not permitted wipes the marks, although the user is still overwriting. Changing NoSizeChange or AllowInsertMode can switch the mode, yet the marks are kept and dataChanged is not emitted. Marks should be cleared exactly when one of these settings actually switches the mode, with dataChanged emitted then.

The mode that editing follows is insertMode(), which is true only when m_insertFlag and m_allowInsertMode are set and m_noSizeChange is not. Three setters can therefore switch it, but only setInsertFlag deals with the marks, and it looks at the flag rather than at the mode. It calls m_marks.clear() whenever the flag changes. setNoSizeChange and setAllowInsertMode just store their value and call notify(), even when that value turns insert mode on or off.

Both errors show up with ordinary settings. Suppose AllowInsertMode is false, which is its default, and byte 5 is marked. setInsertFlag(true) leaves insertMode() false, so the user keeps overwriting, yet the mark on byte 5 is lost. With the new condition, insertMode() is false before and after, so the mark stays. Now suppose the flag is already set and setAllowInsertMode(true) follows. insertMode() goes from false to true and isMarked(5) starts returning false, but dataChanged is not emitted, so a view that repaints on that signal can keep drawing the mark. If the permission is later withdrawn, a mark still in m_marks becomes visible again. Under the new code the first of these calls clears the marks and emits dataChanged.

I read insertMode() before storing the value and compare it afterwards, in all three setters. Testing the individual flags in each setter would repeat the rule that insertMode() already states, and the copies could drift apart. Clearing the marks on every call of the two property setters would be simpler, but it would destroy valid marks when, for example, NoSizeChange is turned on while the insert flag is off. A shared private member would need a declaration in the header, and the comparison is short enough to stand in each setter.

The marks are cleared in both directions, because setInsertFlag already does so when insert mode is switched on and when it is switched off. In setInsertFlag I keep the early return for an unchanged value, and I keep dataChanged and notify() for every changed flag, so only the loss of marks becomes conditional. The two property setters still call notify() every time. Their additional dataChanged comes only with a real switch, so setting them while the insert flag is off behaves as before. The comment in setInsertFlag has to change too, since a flag change no longer always clears the marks.

A test should mark a byte, flip the insert flag with AllowInsertMode off, and check that isMarked() still returns true. It should then allow insert mode with the flag set, expect one dataChanged, withdraw the permission, and check that the mark does not return. The same check belongs to NoSizeChange, turned on and off while the flag is set and insert mode is allowed. Finally, changing either property with the flag off should keep the marks and emit no dataChanged.

@@ -484,12 +484,26 @@
 }
 
 void HexDocument::setNoSizeChange(bool on) {
+    // The marks belong to overwrite mode, so they go when this setting switches insert mode on or
+    // off; dataChanged lets views repaint without them.
+    const bool wasInsert = insertMode();
     m_noSizeChange = on;
+    if (insertMode() != wasInsert) {
+        m_marks.clear();
+        emit dataChanged();
+    }
     notify();
 }
 
 void HexDocument::setAllowInsertMode(bool on) {
+    // The insert flag may already be set and only waiting for this permission, so the mode can
+    // switch here just as in setNoSizeChange.
+    const bool wasInsert = insertMode();
     m_allowInsertMode = on;
+    if (insertMode() != wasInsert) {
+        m_marks.clear();
+        emit dataChanged();
+    }
     notify();
 }
 
@@ -499,12 +513,16 @@
 }
 
 void HexDocument::setInsertFlag(bool on) {
-    // Setting the current value is a no-op; a real switch clears the marks, which isMarked hides
-    // in insert mode anyway.
+    // Setting the current value is a no-op.
     if (m_insertFlag == on)
         return;
+    const bool wasInsert = insertMode();
     m_insertFlag = on;
-    m_marks.clear();
+    // The flag alone does not decide the mode: while AllowInsertMode is off or NoSizeChange is on,
+    // overwriting goes on and its marks stay. A real switch clears them, as isMarked hides them in
+    // insert mode anyway.
+    if (insertMode() != wasInsert)
+        m_marks.clear();
     emit dataChanged();
     notify();
 }
